A community set through PSWCommandString with "CmdSetCommunityGetOption" has no effect on the status exports. When the status object has no community of its own, the count exports, PSWGetPrinterInfo and PSWGetCharSet still ask with the default one, so a printer that refuses it gives no status. They should use the session's option community in that case. A community set on the status object must keep precedence.

The exports that ask the printer build a CPswSnmpSource directly on status->connection(). That connection has a community_set field, and 0 there means kestpmc's default community. The session separately keeps the text given with "CmdSetCommunityGetOption" and offers it through option_community(), but none of these calls looks at it. The session passes that community to the option object when it binds a device, so one session can read a printer's options with the right community and then ask the same printer for status with the default one.

I want a fallback, decided on each call. A helper, ConnectionOf, copies the status object's connection and fills in the option community only if community_set is 0 and the session's text is not empty. Calling SetCommunityStr on the status object would be shorter, but it would store the session's text there permanently. After that, the object would seem to have a community of its own, and emptying or changing the session's setting would have no effect on later status calls. With a copy, the next call follows the session's current setting.

The copy raises a lifetime question, because CPswSnmpSource keeps only a reference to its connection. Passing the helper's result straight to the constructor would leave that reference dangling once the statement ends. Each caller therefore holds the result in a local declared before the source, and the comment in CountRecords has to say so. PSW_SetConnectionCommunity can refuse a text over 255 characters, but the session's limit is also 255. I pin that with a static_assert against the size of the connection's field, so ignoring the result is safe. The helper dereferences both session and status object, and all three callers run their null checks first, so the codes for bad arguments and for a missing status object stay as they are.

Take a session whose option community is "floor2" and a status object with community_set 0. Today PSWGetPrinterInfo asks with kestpmc's default community, because the source sees the status object's connection unchanged. With the fallback, the copy carries "floor2" and the walk asks with that. If the status object has been given "status" instead, community_set should be 1 and the request goes out with "status" both before and after. With an empty option community, the copy equals the original and the default still applies.

A test should use an agent that records the community of each request and check one count export, PSWGetPrinterInfo and PSWGetCharSet with the option community set. It should also check that the status object's own community wins, and that emptying the session's community brings back the default on the next call. A count of jobs deserves its own case: that walk may also read the job character set and job texts, and these go through the same source, so they should carry the same community.

@@ -9,15 +9,32 @@
 // The status object of a session, or null.
 CPSWStatusInfo* StatusOf(PSWHANDLE handle) { return PSW_SessionOf(handle)->status_info(); }
 
+// Every community a session can keep fits a connection, so ConnectionOf cannot be refused one.
+static_assert(kPswCommunityLimit < sizeof(PswConnection::community));
+
+// Where one call asks: the status object's connection, with the session's option community when
+// the status object has none of its own. It is a copy, so the status object stays as it was set up
+// and a community changed or emptied in the session counts from the next call on. Neither the
+// session nor the status object may be null.
+PswConnection ConnectionOf(PSWHANDLE handle, const CPSWStatusInfo& status) {
+  PswConnection connection = status.connection();
+  const char* community = PSW_SessionOf(handle)->option_community();
+  if (connection.community_set == 0 && community[0] != '\0') {
+    PSW_SetConnectionCommunity(&connection, community);
+  }
+  return connection;
+}
+
 // Shared by the count exports. The null checks must come before StatusOf, which dereferences the
 // session unchecked. An early return leaves *count unwritten.
 std::int32_t CountRecords(PSWHANDLE handle, EPswStatusTable table, std::uint32_t selection, std::int32_t* count) {
   if (PSW_SessionOf(handle) == nullptr || count == nullptr) return NPmcResult::kInvalidArgument;
   CPSWStatusInfo* status = StatusOf(handle);
   if (status == nullptr) return NPmcResult::kNotInitialized;
-  // The source keeps only a reference to the connection inside the status object, so it is made
-  // for this one call and dropped with it.
-  CPswSnmpSource printer(status->connection());
+  // The source keeps only a reference to the connection, so the connection has to be a local that
+  // outlives it. Both are made for this one call and dropped with it.
+  const PswConnection connection = ConnectionOf(handle, *status);
+  CPswSnmpSource printer(connection);
   return status->refresh_table(table, selection, printer, count);
 }
 
@@ -97,7 +114,8 @@
   if (PSW_SessionOf(handle) == nullptr || record == nullptr) return NPmcResult::kInvalidArgument;
   CPSWStatusInfo* status = StatusOf(handle);
   if (status == nullptr) return NPmcResult::kNotInitialized;
-  CPswSnmpSource printer(status->connection());
+  const PswConnection connection = ConnectionOf(handle, *status);
+  CPswSnmpSource printer(connection);
   return status->refresh_printer(printer, record);
 }
 
@@ -108,7 +126,8 @@
     return NPmcResult::kInvalidArgument;
   CPSWStatusInfo* status = StatusOf(handle);
   if (status == nullptr) return NPmcResult::kNotInitialized;
-  CPswSnmpSource printer(status->connection());
+  const PswConnection connection = ConnectionOf(handle, *status);
+  CPswSnmpSource printer(connection);
   return status->refresh_charset(which, printer, value);
 }
 
